The trace entries and the raised error that come out of running a statement are pieced together in `Run` from string fragments, number conversions and `append` calls. Nobody can read off what a log line or an error description looks like without assembling it in their head, and the failure handling crowds the few lines that actually run the statement. Make the wording of these texts legible at a glance, and keep the failure handling apart from the running. Every text, error number and severity must stay exactly as it is, because callers and people reading the log depend on them.

`Run` builds three texts by hand. The first is the trace of the statement, `std::string("SQL: ").append(shown)`. The second is the trace of a failure, a chain of `+` over literals, a conditional, `std::to_string` and `ErrorNumberHex`. The third is the description of the error that is raised again, `(description + " SQL: ").append(shown)`. The mixture of `+` and `append` has a plain cause: `shown` is a `std::string_view`, and C++20 has no `operator+` for a string and a view. The explicit `std::string(...)` around the first literal is there for a similar reason, since two literals cannot be added either.

The result is correct but hard to check. To see that a failure reads `SQL Error: number (0xhex), description`, I have to put the spaces, the bracket and the comma together from separate literals. `std::format` fits this well: the layout stands in one literal, and it accepts views, strings and integers alike. The file already relies on C++20 through `std::ranges::find`, so the language version does not change. `<format>` arrived later than other C++20 headers in some standard libraries, so the oldest toolchain of the build still has to be checked for it.

I could make `shown` a `std::string` instead, so that plain `+` works everywhere. That would copy the whole statement on each call just to please an operator, and the long chain would still be a chain. I could also stream into a `std::ostringstream`, but that scatters the literals just as much, and it takes the global locale into account when it writes numbers. `std::format` with a plain `{}` writes an integer without any locale, as `std::to_string` does for these values.

The second awkwardness is where the failure text lives. `Run` is a template over `open`, yet nothing in its `catch` block depends on `open`. I move that work into an ordinary function, `RaiseAgain`, and the question of whether the caller foresees the error into `IsExpected`. `Run` then shows what it is for: fill in the parameters, trace, run. `RaiseAgain` is `[[noreturn]]`, so the compiler knows that control does not fall out of the `catch` block of a function that has to return a value.

Take an error with number -2147467259 and description `no such table`, raised by the statement `SELECT 1` with default options. Today the trace is `SQL Error: -2147467259 (0x80004005), no such table` with `severity::kError`, and the raised description is `no such table SQL: SELECT 1`. The new format strings give the same two texts. With `mayFail` set, the first word pair is `SQL Warning` and the severity is `severity::kWarning`, both before and after.

Braces deserve a thought, because ODBC escapes such as `{d '2024-01-31'}` put them into statements, and a driver may quote them in its description. Both texts are passed as arguments and never as the format string, so `std::format` copies them as they are. For that statement the trace is `SQL: {d '2024-01-31'}` preceded by whatever stands before the escape, just as `append` gives it today. I keep a short comment on this, so that nobody later splices a statement into a format string.

Lifetimes stay sound. `shown` may be a view of `sql`, which is a parameter of `Run` and lives until `RaiseAgain` has thrown. `open` receives `sql` without a move, so the text is still there when the failure is described. With `shownAs` set, the description is still replaced by `kWithheld`, and `shown` is still the substitute.

Tests should pin the texts literally, since that is what must not move: the statement trace, the failure trace for a foreseen and an unforeseen number, and the raised number and description. One case with `shownAs` and one with braces in both the statement and the driver's description would cover the places where a slip is most likely. The signatures of `ExecuteSQL` and `StreamSQL` need no change for this, so callers such as the exact paging code, which passes `mayFail`, compile as they are.

@@ -6,6 +6,7 @@
 #include "database/modODBC.h"
 
 #include <algorithm>
+#include <format>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -16,7 +17,27 @@
 
 constexpr const char* kWithheld = "The statement failed. The driver's description may quote a secret and is withheld.";
 
-/// Traces a statement and has `open` run it.
+/// True when the caller foresees an error of this number.
+bool IsExpected(const ExecuteOptions& options, std::int32_t number) {
+  return options.mayFail || std::ranges::find(options.expectedErrors, number) != options.expectedErrors.end();
+}
+
+/// Traces the failure of a statement, which the log and the error show as `shown`, and raises it again.
+[[noreturn]] void RaiseAgain(const DataSession& session, const Error& error, std::string_view shown,
+                             const ExecuteOptions& options) {
+  const std::int32_t number = error.Number();
+  const bool expected = IsExpected(options, number);
+  const std::string description = options.shownAs.empty() ? error.Description() : kWithheld;
+  // Descriptions and statements may hold braces: they are arguments, never part of a format.
+  session.Trace(std::format("SQL {}: {} (0x{}), {}", expected ? "Warning" : "Error", number, ErrorNumberHex(number),
+                            description),
+                -1, expected ? severity::kWarning : severity::kError);
+  // The error is raised again with the same number, but its description is the shown one
+  // followed by the shown statement.
+  throw Error(number, std::format("{} SQL: {}", description, shown));
+}
+
+/// Traces a statement and has `open` run it. A failure goes through `RaiseAgain`.
 template <typename Open>
 auto Run(const DataSession& session, std::string sql, std::int32_t maxRecords, const ExecuteOptions& options,
          Open open) {
@@ -25,20 +46,12 @@
   for (const auto& [placeholder, value] : options.parameters) sql = ReplaceAll(sql, placeholder, value);
   // With `shownAs` set, the real statement reaches neither the trace nor the raised error.
   const std::string_view shown = options.shownAs.empty() ? std::string_view(sql) : options.shownAs;
-  session.Trace(std::string("SQL: ").append(shown));
+  session.Trace(std::format("SQL: {}", shown));
   try {
     // A product that takes no record limit gets 0, meaning no bound.
     return open(sql, session.dialect->takesRecordLimit ? maxRecords : 0);
   } catch (const Error& error) {
-    const bool expected =
-        options.mayFail || std::ranges::find(options.expectedErrors, error.Number()) != options.expectedErrors.end();
-    const std::string description = options.shownAs.empty() ? error.Description() : kWithheld;
-    session.Trace(std::string("SQL ") + (expected ? "Warning" : "Error") + ": " + std::to_string(error.Number()) +
-                      " (0x" + ErrorNumberHex(error.Number()) + "), " + description,
-                  -1, expected ? severity::kWarning : severity::kError);
-    // The error is raised again with the same number, but its description is the shown one
-    // followed by the shown statement.
-    throw Error(error.Number(), (description + " SQL: ").append(shown));
+    RaiseAgain(session, error, shown, options);
   }
 }
 
